The main screen tests repeat the pixel position and font of a text field in every check of it. Moving one field therefore means hunting through many lines, and a failed check reports only a pixel, not which field is wrong. State each main screen field's place once, and have a failed text check name the field. Keep every existing check. Also cover two gaps in what a pass leaves on the glass: going from petrol to LPG and back must restore the petrol texts, and the figures must be redrawn even when their values have not changed.

The main screen is a fixed layout: each text begins at one pixel position and uses one font. The tests describe that layout only through literals passed to `shows_text`. The average figure, for example, is checked at 180, 110 in `Font40` in seven places across four test cases. The layout therefore has no single definition in the tests, and a reader has to recognise a field by its numbers.

This has two costs. If the average moved by a few pixels, all seven checks would need the same correction, and overlooking one would produce a failure that looks like a firmware fault. The numbers are also easy to confuse: distance, average and range all share x = 180 and `Font40`, and differ only in y, which is 65, 110 or 155. A check aimed at the wrong row still reads plausibly.

The failure output has the same weakness. `shows_text` names the first pixel that differs, which is precise but says nothing about the meaning of the place. Someone who reads that a pixel near 285, 140 is wrong has to work out whether that is the average's fifth cell or the unit beside it. The check itself knows which field it is about, so it should say so.

I want a small `Field` record with a name, a position and a font, and one constant for each field. A free function `shows_field` takes the panel, a `Field`, the text and a colour, and delegates to `shows_text`. The comparison therefore stays pixel by pixel exactly as it is. Only when the result is a failure does the function append the field's name to the message.

I considered giving the fixture one method per field, such as a check for the speed and another for the range. That would hide the coordinates too, but the whole-unit tests derive from a different fixture, where `panel` is a data member and not a function. They check some of the same fields, so they would need their own copies of those methods. A free function that takes the panel serves both fixtures with one set of constants.

White is the colour of nearly every figure, so I make it the default argument. The exceptions are the channel indicator, the four labels and the target speed under cruise control, and those checks keep passing their colour explicitly. This makes the colour stand out where it matters. The cruise control case, for instance, still asks for "90km/h " in `GREEN` and then for "7km/h  " in the default white.

Three fields have a second position, and I give each second position its own constant so that no check carries an offset. The unit after the average stands at x = 305, or at 280 when the figure is below 1. Without LPG, the supply voltage stands at y = 245 instead of 235. The fuel total also moves, from y = 300 in `Font16` to y = 280 in `Font20`. A separate constant says plainly which layout a case expects.

One input shows that the checks keep their meaning. With `avglpgcons` at 0.52, the present lines look for "0.52" at 180, 110 in `Font40` and for the unit at 280, 133 in `Font16`. The new lines look for the same strings through `kAverage` and `kShortAverageUnit`, which hold exactly those values. The black rectangle between them is not a text, so it stays a `shows_fill` check with its own numbers.

The truncation case needs slightly more care, because it also checks that the cell after the cut text is untouched. For "RPM:1234" that cell begins at 260 + 8 * 14 = 372. I derive it from `kRpm.x`, and do the same for the temperature, where it is 18 * 14 = 252 from the field's left edge. Those two checks then follow the field if it ever moves.

With the fields named, the complete petrol screen and the fuel-dependent LPG fields can each become a fixture method. The values they expect come from the car that the fixture sets up, so keeping them next to that setup is reasonable. The LPG method also checks the unit at its usual place, which follows from an average of 9.5 being at least 1. The petrol distance line keeps its remark about being cut at 34 characters.

Those two methods make the first new case short. The present cases draw the petrol texts and the LPG texts each from a fresh screen, so they cannot tell whether the padding really covers the text of the other fuel. The new case draws petrol, then LPG, then petrol again, and checks the LPG fields after the second pass and the full petrol screen after the third.

The distance line shows why this matters. On LPG it reads "Dystans na benzynie: 123.456km", so its thirtieth character is the final m. Back on petrol it reads "Dystans na gazie   : 12.250km", which ends one character earlier. Without the trailing blanks the old m would remain and the line would end in "kmm". On a black screen the missing blanks look the same as drawn ones, whereas after an LPG pass they do not.

The second new case covers redrawing. The header of the main screen says that a pass redraws every field in place and clears nothing first. The case draws once, paints the whole screen magenta, draws again with the same values and expects the figures back. An implementation that skipped unchanged values would leave magenta there. I compare the texts without their trailing blanks, because this case is about redrawing and the previous one is about padding.

I leave the bar checks and the splash checks alone. The bars are rectangles whose boundaries are the very thing under test, and the splash texts are each checked once, so a named field would gain nothing there. The firmware needs no change. What has to hold afterwards is that each converted check uses the same position, font, text and colour as before, and I verify that by comparing every constant with the literals it replaces.

@@ -18,6 +18,48 @@
 using screen::shows_text;
 
 constexpr std::uint16_t kOrange = 0xFB20;
+
+// A text field of the main screen: where its first cell begins and its font.
+struct Field {
+  const char* name;  // for the message of a failed check
+  int x;
+  int y;
+  const sFONT& font;
+};
+
+// The top line.
+const Field kChannel{"channel", 0, 0, Font24};
+const Field kInjection{"injection time", 80, 0, Font20};
+const Field kRpm{"engine speed", 260, 0, Font20};
+// The labels, in the colour of the channel.
+const Field kSpeedLabel{"speed label", 10, 36, Font24};
+const Field kDistanceLabel{"distance label", 10, 81, Font24};
+const Field kAverageLabel{"average label", 10, 126, Font24};
+const Field kRangeLabel{"range label", 10, 171, Font24};
+// The large figures, for the fuel in use.
+const Field kSpeed{"speed", 180, 20, Font40};
+const Field kDistance{"distance", 180, 65, Font40};
+const Field kAverage{"average", 180, 110, Font40};
+const Field kAverageUnit{"average unit", 305, 133, Font16};
+const Field kShortAverageUnit{"average unit below 1", 280, 133, Font16};
+const Field kRange{"range", 180, 155, Font40};
+// The lines below; "other" is the fuel not in use.
+const Field kTemperature{"temperature", 0, 210, Font20};
+const Field kVoltage{"voltage", 0, 235, Font20};
+const Field kOtherDistance{"other fuel's distance", 0, 260, Font16};
+const Field kOtherAverage{"other fuel's average", 0, 280, Font16};
+const Field kFuelUsed{"fuel used", 0, 300, Font16};
+// The same in a car without LPG.
+const Field kVoltageWithoutLpg{"voltage without LPG", 0, 245, Font20};
+const Field kFuelUsedWithoutLpg{"fuel used without LPG", 0, 280, Font20};
+
+// `text` at the place and in the font of `field`; a mismatch names the field.
+::testing::AssertionResult shows_field(const sim::Ili9488& panel, const Field& field, const std::string& text,
+                                       std::uint16_t color = WHITE) {
+  ::testing::AssertionResult result = shows_text(panel, field.x, field.y, text, field.font, color);
+  if (!result) result << " (field: " << field.name << ")";
+  return result;
+}
 
 class MainScreen : public screen::DisplayRig {
  protected:
@@ -50,10 +92,39 @@
                              static_cast<uint16_t>(h), color); });
   }
   void expect_labels(std::uint16_t color) {
-    EXPECT_TRUE(shows_text(panel(), 10, 36, "Predkosc:", Font24, color));
-    EXPECT_TRUE(shows_text(panel(), 10, 81, "Dystans:", Font24, color));
-    EXPECT_TRUE(shows_text(panel(), 10, 126, "Sr spal:", Font24, color));
-    EXPECT_TRUE(shows_text(panel(), 10, 171, "Zasieg:", Font24, color));
+    EXPECT_TRUE(shows_field(panel(), kSpeedLabel, "Predkosc:", color));
+    EXPECT_TRUE(shows_field(panel(), kDistanceLabel, "Dystans:", color));
+    EXPECT_TRUE(shows_field(panel(), kAverageLabel, "Sr spal:", color));
+    EXPECT_TRUE(shows_field(panel(), kRangeLabel, "Zasieg:", color));
+  }
+  // Every text of the car above, on petrol.
+  void expect_petrol_screen() {
+    EXPECT_TRUE(shows_field(panel(), kChannel, "1/3", GREEN));
+    EXPECT_TRUE(shows_field(panel(), kInjection, "PB:3.46ms  "));
+    EXPECT_TRUE(shows_field(panel(), kRpm, "RPM:850 "));
+    expect_labels(kOrange);
+    EXPECT_TRUE(shows_field(panel(), kSpeed, "52km/h "));
+    EXPECT_TRUE(shows_field(panel(), kDistance, "123.46km "));
+    EXPECT_TRUE(shows_field(panel(), kAverage, "7.25"));
+    EXPECT_TRUE(shows_field(panel(), kAverageUnit, "L/100km   "));
+    EXPECT_TRUE(shows_field(panel(), kRange, "457km "));
+    EXPECT_TRUE(shows_field(panel(), kOtherDistance, "Dystans na gazie   : 12.250km      "));
+    EXPECT_TRUE(shows_field(panel(), kOtherAverage, "Spalanie gazu      : 9.500 L/100km     "));
+    EXPECT_TRUE(shows_field(panel(), kTemperature, "Temp zewn:  21.5*C"));
+    EXPECT_TRUE(shows_field(panel(), kVoltage, "zasilanie:  12.45V"));
+    EXPECT_TRUE(shows_field(panel(), kFuelUsed, "Zuzyty Gaz:1.50L Benzyna:8.25L      "));
+  }
+  // The texts about fuel of the same car on LPG, with an injection time of 4.2 ms.
+  void expect_lpg_fields() {
+    EXPECT_TRUE(shows_field(panel(), kInjection, "LPG:4.20ms "));
+    EXPECT_TRUE(shows_field(panel(), kDistance, "12.25km  "));
+    EXPECT_TRUE(shows_field(panel(), kAverage, "9.50"));
+    EXPECT_TRUE(shows_field(panel(), kAverageUnit, "L/100km   "));
+    EXPECT_TRUE(shows_field(panel(), kRange, "321km "));
+    // The petrol distance line is cut at 34 characters.
+    EXPECT_TRUE(shows_field(panel(), kOtherDistance, "Dystans na benzynie: 123.456km    "));
+    EXPECT_TRUE(shows_field(panel(), kOtherAverage, "Spalanie benzyny   : 7.250 L/100km     "));
+    EXPECT_TRUE(shows_field(panel(), kFuelUsed, "Zuzyty Gaz:1.50L Benzyna:8.25L      "));
   }
 };
 
@@ -61,45 +132,60 @@
 
 TEST_F(MainScreen, OnPetrolTheLargeFiguresArePetrolAndTheLinesBelowLpg) {
   draw();
-  EXPECT_TRUE(shows_text(panel(), 0, 0, "1/3", Font24, GREEN));
-  EXPECT_TRUE(shows_text(panel(), 80, 0, "PB:3.46ms  ", Font20, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 0, "RPM:850 ", Font20, WHITE));
-  expect_labels(kOrange);
-  EXPECT_TRUE(shows_text(panel(), 180, 20, "52km/h ", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 180, 65, "123.46km ", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 180, 110, "7.25", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 305, 133, "L/100km   ", Font16, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 180, 155, "457km ", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 260, "Dystans na gazie   : 12.250km      ", Font16, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 280, "Spalanie gazu      : 9.500 L/100km     ", Font16, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 210, "Temp zewn:  21.5*C", Font20, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 235, "zasilanie:  12.45V", Font20, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 300, "Zuzyty Gaz:1.50L Benzyna:8.25L      ", Font16, WHITE));
+  expect_petrol_screen();
 }
 
 TEST_F(MainScreen, OnLpgTheLargeFiguresAreLpgAndTheLinesBelowPetrol) {
   IsOnLpg = 1;
   injtime = 4.2f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 80, 0, "LPG:4.20ms ", Font20, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 180, 65, "12.25km  ", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 180, 110, "9.50", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 180, 155, "321km ", Font40, WHITE));
-  // The petrol distance line is cut at 34 characters.
-  EXPECT_TRUE(shows_text(panel(), 0, 260, "Dystans na benzynie: 123.456km    ", Font16, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 280, "Spalanie benzyny   : 7.250 L/100km     ", Font16, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 300, "Zuzyty Gaz:1.50L Benzyna:8.25L      ", Font16, WHITE));
+  expect_lpg_fields();
+}
+
+// A pass draws over what the last one left: the blanks at the end of a text
+// must cover the longer text of the other fuel.
+TEST_F(MainScreen, BackOnPetrolNothingOfTheLpgTextsIsLeft) {
+  draw();
+  IsOnLpg = 1;
+  injtime = 4.2f;
+  draw();
+  expect_lpg_fields();
+  IsOnLpg = 0;
+  injtime = 3.456f;
+  draw();
+  expect_petrol_screen();
+}
+
+// Whatever drew over the screen, the next pass brings the figures back. The
+// texts are compared without the blanks at their ends.
+TEST_F(MainScreen, FiguresAreRedrawnWhenTheirValuesHaveNotChanged) {
+  draw();
+  fill(0, 0, 480, 320, MAGENTA);
+  draw();
+  EXPECT_TRUE(shows_field(panel(), kChannel, "1/3", GREEN));
+  EXPECT_TRUE(shows_field(panel(), kInjection, "PB:3.46ms"));
+  EXPECT_TRUE(shows_field(panel(), kRpm, "RPM:850"));
+  EXPECT_TRUE(shows_field(panel(), kSpeed, "52km/h"));
+  EXPECT_TRUE(shows_field(panel(), kDistance, "123.46km"));
+  EXPECT_TRUE(shows_field(panel(), kAverage, "7.25"));
+  EXPECT_TRUE(shows_field(panel(), kAverageUnit, "L/100km"));
+  EXPECT_TRUE(shows_field(panel(), kRange, "457km"));
+  EXPECT_TRUE(shows_field(panel(), kTemperature, "Temp zewn:  21.5*C"));
+  EXPECT_TRUE(shows_field(panel(), kVoltage, "zasilanie:  12.45V"));
+  EXPECT_TRUE(shows_field(panel(), kOtherDistance, "Dystans na gazie   : 12.250km"));
+  EXPECT_TRUE(shows_field(panel(), kOtherAverage, "Spalanie gazu      : 9.500 L/100km"));
+  EXPECT_TRUE(shows_field(panel(), kFuelUsed, "Zuzyty Gaz:1.50L Benzyna:8.25L"));
 }
 
 TEST_F(MainScreen, WithCruiseControlOnTheSpeedRowShowsTheTargetInGreen) {
   ccenable = 1;
   targetspeed = 90.0f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 20, "90km/h ", Font40, GREEN));
+  EXPECT_TRUE(shows_field(panel(), kSpeed, "90km/h ", GREEN));
   ccenable = 0;
   speed = 7.0f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 20, "7km/h  ", Font40, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kSpeed, "7km/h  "));
 }
 
 TEST_F(MainScreen, TextsAreCutToTheirBuffers) {
@@ -109,20 +195,20 @@
   temp = -12.5f;
   pbrange = 1234567.0f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 260, 0, "RPM:1234", Font20, WHITE));
-  EXPECT_TRUE(shows_fill(panel(), 260 + 8 * 14, 0, 14, 20, MAGENTA));
-  EXPECT_TRUE(shows_text(panel(), 180, 20, "123km/h", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 210, "Temp zewn:  -12.5*", Font20, WHITE));
-  EXPECT_TRUE(shows_fill(panel(), 18 * 14, 210, 14, 20, MAGENTA));
-  EXPECT_TRUE(shows_text(panel(), 180, 155, "123456", Font40, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kRpm, "RPM:1234"));
+  EXPECT_TRUE(shows_fill(panel(), kRpm.x + 8 * 14, kRpm.y, 14, 20, MAGENTA));
+  EXPECT_TRUE(shows_field(panel(), kSpeed, "123km/h"));
+  EXPECT_TRUE(shows_field(panel(), kTemperature, "Temp zewn:  -12.5*"));
+  EXPECT_TRUE(shows_fill(panel(), kTemperature.x + 18 * 14, kTemperature.y, 14, 20, MAGENTA));
+  EXPECT_TRUE(shows_field(panel(), kRange, "123456"));
 }
 
 TEST_F(MainScreen, WithoutLpgOneTotalLineReplacesTheLpgLinesAndBar) {
   lpgtype = 3;
   fill(0, 0, 480, 320, MAGENTA);
   draw();
-  EXPECT_TRUE(shows_text(panel(), 0, 245, "zasilanie:  12.45V", Font20, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 280, "Zuzyte paliwo:8.25L ", Font20, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kVoltageWithoutLpg, "zasilanie:  12.45V"));
+  EXPECT_TRUE(shows_field(panel(), kFuelUsedWithoutLpg, "Zuzyte paliwo:8.25L "));
   EXPECT_TRUE(shows_fill(panel(), 0, 265, 430, 15, MAGENTA));  // no line at 260
   EXPECT_TRUE(shows_fill(panel(), 0, 300, 430, 16, MAGENTA));  // none at 300
   EXPECT_TRUE(shows_fill(panel(), 464, 0, 16, 320, MAGENTA));  // no LPG bar
@@ -134,10 +220,10 @@
 TEST_F(MainScreen, ARangeThatIsNotAFiniteNumber) {
   pbrange = INFINITY;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 155, "infkm ", Font40, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kRange, "infkm "));
   pbrange = -std::nanf("");
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 155, "nankm ", Font40, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kRange, "nankm "));
 }
 
 // A figure below 1 is one cell shorter: the unit moves left onto the fifth
@@ -145,18 +231,18 @@
 TEST_F(MainScreen, TheUnitFollowsTheAverage) {
   avgpbcons = 12.34f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 110, "12.34", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 305, 133, "L/100km   ", Font16, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kAverage, "12.34"));
+  EXPECT_TRUE(shows_field(panel(), kAverageUnit, "L/100km   "));
   IsOnLpg = 1;
   avglpgcons = 0.52f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 110, "0.52", Font40, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kAverage, "0.52"));
   EXPECT_TRUE(shows_fill(panel(), 280, 110, 26, 23, BLACK));  // the old '4' is gone
-  EXPECT_TRUE(shows_text(panel(), 280, 133, "L/100km   ", Font16, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kShortAverageUnit, "L/100km   "));
   avglpgcons = 1.0f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 110, "1.00", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 305, 133, "L/100km   ", Font16, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kAverage, "1.00"));
+  EXPECT_TRUE(shows_field(panel(), kAverageUnit, "L/100km   "));
 }
 
 // From 12.33 to 8.62 the figure loses a digit while the unit stays: the old
@@ -164,11 +250,11 @@
 TEST_F(MainScreen, AShorterAverageLeavesNoOldDigitBehind) {
   avgpbcons = 12.33f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 110, "12.33", Font40, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kAverage, "12.33"));
   avgpbcons = 8.62f;
   draw();
-  EXPECT_TRUE(shows_text(panel(), 180, 110, "8.62 ", Font40, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 305, 133, "L/100km   ", Font16, WHITE));
+  EXPECT_TRUE(shows_field(panel(), kAverage, "8.62 "));
+  EXPECT_TRUE(shows_field(panel(), kAverageUnit, "L/100km   "));
 }
 
 // ---------------------------------------------------------------- channel choice
@@ -179,7 +265,7 @@
   draw();
   EXPECT_EQ(active_ch, 1);
   EXPECT_EQ(enc, 0);
-  EXPECT_TRUE(shows_text(panel(), 0, 0, "1/3", Font24, GREEN));
+  EXPECT_TRUE(shows_field(panel(), kChannel, "1/3", GREEN));
   expect_labels(kOrange);
   enc = 2;
   draw();
@@ -189,8 +275,8 @@
   draw();
   EXPECT_EQ(active_ch, 2);
   expect_labels(GREEN);
-  EXPECT_TRUE(shows_text(panel(), 0, 0, "2/3", Font24, GREEN));
-  EXPECT_TRUE(shows_text(panel(), 180, 65, "2.00km   ", Font40, WHITE));  // channel 2's petrol km
+  EXPECT_TRUE(shows_field(panel(), kChannel, "2/3", GREEN));
+  EXPECT_TRUE(shows_field(panel(), kDistance, "2.00km   "));  // channel 2's petrol km
   enc = 0;
   draw();
   EXPECT_EQ(active_ch, 2);
@@ -306,9 +392,9 @@
   EXPECT_EQ(screen::count_color(panel, 0, 0, 480, 120, BLACK), 480 * 120);
   wait_started(bench::ms(10));
   run_for(bench::ms(150));
-  EXPECT_TRUE(shows_text(panel, 0, 0, "1/3", Font24, GREEN));
-  EXPECT_TRUE(shows_text(panel, 10, 36, "Predkosc:", Font24, kOrange));
-  EXPECT_TRUE(shows_text(panel, 180, 20, "0km/h  ", Font40, WHITE));
+  EXPECT_TRUE(shows_field(panel, kChannel, "1/3", GREEN));
+  EXPECT_TRUE(shows_field(panel, kSpeedLabel, "Predkosc:", kOrange));
+  EXPECT_TRUE(shows_field(panel, kSpeed, "0km/h  "));
   EXPECT_TRUE(shows_fill(panel, 0, 150, 170, 20, BLACK));  // the splash is gone
   EXPECT_EQ(panel.counters().unknown_commands, 0u);
   EXPECT_EQ(panel.counters().early_commands, 0u);
@@ -321,17 +407,17 @@
   encoder.turn(1);
   run_for(bench::ms(200));
   EXPECT_EQ(active_ch, 2);
-  EXPECT_TRUE(shows_text(panel, 0, 0, "2/3", Font24, GREEN));
-  EXPECT_TRUE(shows_text(panel, 10, 81, "Dystans:", Font24, GREEN));
+  EXPECT_TRUE(shows_field(panel, kChannel, "2/3", GREEN));
+  EXPECT_TRUE(shows_field(panel, kDistanceLabel, "Dystans:", GREEN));
   encoder.turn(-2);
   run_for(bench::ms(300));
   EXPECT_EQ(active_ch, 3);
-  EXPECT_TRUE(shows_text(panel, 10, 81, "Dystans:", Font24, BLUE));
+  EXPECT_TRUE(shows_field(panel, kDistanceLabel, "Dystans:", BLUE));
 }
 
 TEST_F(UnitScreens, IgnitionOffClearsTheMainScreenAndItReturnsWithTheIgnition) {
   boot();
-  ASSERT_TRUE(shows_text(panel, 0, 0, "1/3", Font24, GREEN));
+  ASSERT_TRUE(shows_field(panel, kChannel, "1/3", GREEN));
   ignition.set(false);
   run_for(bench::ms(200));
   EXPECT_EQ(screen::count_color(panel, 0, 0, 45, 24, GREEN), 0);
@@ -339,7 +425,7 @@
   run_for(bench::s(10));
   ignition.set(true);
   run_for(bench::ms(300));
-  EXPECT_TRUE(shows_text(panel, 0, 0, "1/3", Font24, GREEN));
+  EXPECT_TRUE(shows_field(panel, kChannel, "1/3", GREEN));
   EXPECT_TRUE(shows_fill(panel, 439, 8, 22, 1, WHITE));
 }
 
